The pendulum scene in the joint motion tests can pass even when the bob's position stops being a number partway through the run, because its running worst values skip such steps. Make the scene fail in that case, so a solver blow-up cannot pass as a steady joint.

The pendulum loop folds each step's cone angle and pivot drift into `widest` and `drift` with `std::max`, and the angle is checked only after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN measurement is therefore discarded and the last good value survives. The angle loses the NaN even earlier: `std::min(1.0f, hang.y)` returns 1.0f when `hang.y` is NaN, so `std::acos` gives a perfectly healthy 0.

Suppose the bob has already swung to 30 degrees, so `widest` is about 0.524, and every component of its position then becomes NaN. Today the angle for that step reads 0 and `widest` stays at 0.524. That lies between the 25 and 33 degree limits, so both checks pass. `drift` also keeps its earlier value. With a maximum that holds on to NaN, and with `hang.y` as the first argument of `std::min`, both values become NaN and stay NaN. `EXPECT_LT` and `EXPECT_GT` then fail, because no comparison with NaN holds. A healthy run gives the same numbers as before: 0.40 followed by 0.45 still yields 0.45, and a `hang.y` that rounds slightly above 1 is still clamped to 1.

I prefer a small function beside `PointOf` to a finiteness check on the bob after the loop. The bad value may appear in the middle of the run, and I do not want to rely on it still being there at the last step. The function has to test the stored value as well as the new one, otherwise a later good step would replace the NaN. Swapping the arguments of `std::max` is not enough for that reason.

If only the sideways position is NaN, `Normalized` returns the vector unscaled, and the angle can still look harmless. The drift covers that case, because `Length` sums the squares of all three components and so turns NaN. Both measurements therefore need the same treatment. An infinite position is caught as well, since the drift then becomes infinite or NaN.

@@ -29,6 +29,14 @@
 
 // Where a point fixed in the body at local is now.
 phVector PointOf(const DynBody* body, const phVector& local) { return Ph(body)->m_matrix.TransformVector(local); }
+
+// The larger of the worst value so far and the one just measured. Once either
+// is NaN the result stays NaN, so that every bound on it fails: std::max would
+// pass over the NaN and a body that blew up would look steady.
+float Worst(float worst, float now) {
+    if (std::isnan(worst) || worst >= now) return worst;
+    return now;
+}
 
 // Every scene runs under both solver forms: the scalar one (0) and the
 // four-lane one (1).
@@ -55,8 +63,10 @@
     for (int i = 0; i < kSteps; i++) {
         DynUpdate(world, kStep);
         const phVector hang = (phVector(0, 0, 0, 1) - Ph(bob)->m_matrix.m_posit).Normalized();
-        widest = std::max(widest, std::acos(std::min(1.0f, hang.y)));
-        drift = std::max(drift, PointOf(bob, pivotInBob).Length());
+        // hang.y comes first: std::min gives back its first argument when
+        // that is NaN, and its second would hide it.
+        widest = Worst(widest, std::acos(std::min(hang.y, 1.0f)));
+        drift = Worst(drift, PointOf(bob, pivotInBob).Length());
     }
     EXPECT_LT(widest, 33 * kDegree);
     EXPECT_GT(widest, 25 * kDegree);  // it did reach the cone
